When an assertion fails in a daemon link test while start_or_find or a confirmed Quit is still running on its second thread, the test never finishes. The call is waiting on the manual clock, nobody moves that clock any more, and leaving the test body waits for the call. The failure then shows up as a stuck test binary, and the remaining cases never run. A failed assertion should end its own test, clean up and let the next one start. Please cover starts and quits that are left unfinished. The timing checks of passing tests must stay as exact as they are.

Five tests start the program's own daemon by calling daemon::start_or_find inside std::async, and one runs a confirmed Quit the same way. The second thread is necessary because these calls sleep on the manual clock, which only moves when the test thread advances it. While the assertions hold, this works well: drive_until lets the sleeps pass, the future becomes ready and get() collects the result.

The trouble starts when an assertion between the launch and get() fails. ASSERT_TRUE returns from the test body, so the local future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the call has finished. The call is asleep on a clock that only the blocked thread would have moved, so neither side can make progress.

The fixture does have a remedy for leftover work: its TearDown turns auto-advance on and moves the clock in a loop until no task is left. It cannot help here, because gtest calls TearDown only after the test body has returned, and the body is stuck in the destructor of the future. The repair therefore has to act at the point where the future goes out of scope.

The test of the daemon that never answers makes a good example. Suppose the line "scenario: never answering" does not reach the log in time. Under the present lines the ASSERT_TRUE on eventually fails before set_auto_advance(true) is reached. The clock still stands where start was taken, the elapsed time is 0 s, and the 30 s deadline inside start_or_find never comes. The destructor then waits without end.

With the new lines, the same failure destroys a ClockedCall instead of a bare future. Its destructor sees that the result was never collected, turns auto-advance on and advances the clock by kPollInterval between short real waits. The start reaches its 30 s deadline on the manual clock, ends the daemon and returns. The body then returns too, and the assertion that failed is what the run reports.

I keep advancing in a loop, because a single advance can be lost. The call may have read the auto-advance setting just before it was switched on, and may compute its sleep's deadline just after the one advance. That sleep would then wait for a step that never comes. Repeating the advance every 10 ms closes this gap, and it also serves waits on a condition, which the manual clock's auto-advance does not shorten.

I consider two smaller repairs and reject both. Replacing ASSERT with EXPECT around the launch would only move the problem, since the following get() would block on the same motionless clock. Switching auto-advance on from the beginning would remove the wait, but it would let the deadline run out while a real process is still starting, which is exactly what drive_until is there to prevent.

The destructor must not disturb a test that passes. Once get() has been called, std::future::valid() is false, so the destructor returns before it touches the clock. This matters because the grace and deadline tests measure time->now() - start. A case with a plain sleep pins it down: the call sleeps 1 s, the test advances 1 s, get() gives 7, and after the scope ends the elapsed time is still exactly 1 s.

There is one situation that moving the clock cannot resolve, namely a call that is blocked on something other than time. The thread holds references to the fixture, so abandoning it would be worse than waiting. After 60 s of real time the destructor therefore records a failure that names the call, and then goes on waiting. The run may still hang in that case, but its output says which call is responsible.

The order of destruction needs a look in the test with the empty home. It changes the process's working folder and restores it through a local object that is declared before the start. Locals are destroyed in reverse order, so an unfinished start ends while the working folder is still the test's home. The daemon's files therefore cannot land in the wrong folder, and a short comment there records why the order matters.

The five starts are the same expression word for word, so I give them one function, begin_start, and the tests keep only the part in which they differ. ClockedCall can be neither copied nor moved, and returning it by value still works because the object is constructed directly in the caller's variable. The lambda captures the shell and the clock by reference, and both belong to the fixture, which outlives the test body.

The new behaviour needs tests of its own, because otherwise it would only run on the day something else breaks. Leaving a scope without calling get() destroys the call in the same way a failed assertion does, so the tests can do that on purpose. I cover a daemon that never answers, one that exits at once, and one that answers. In the first two nothing may stay alive or held. In the third the daemon stays held, as it does after any successful start.

For the daemon that exits at once I wait for nothing before leaving the scope. The start may then end through the early-exit grace of 10 s or, if the clock outruns the real process, through the 30 s deadline. Both paths satisfy the check that at least kEarlyExitGrace has passed and that no daemon remains, so the test does not depend on which one wins. For the daemon that answers I do wait for find_running first, because otherwise the deadline could win.

The quit case uses a daemon that acknowledges the shutdown request and keeps running. I wait until the 204 is in the log, check that Quit has not returned, and leave the scope. The clock then runs through kShutdownWait, so the log must say that the daemon is being killed, the exit code must be 0 and no process may be left. The existing checks in the six converted tests all stay, and the tests that wait with drive_until for a start now also print the log when that wait fails.

@@ -2,16 +2,21 @@
  * Integration tests for the daemon link, run against real development daemons in a fresh home per
  * test: finding a daemon, starting the program's own daemon, supervising it and quitting. Calls
  * that wait on the manual clock, such as start_or_find and a confirmed Quit, run on another thread
- * via std::async, while drive_until lets their sleeps pass only when no daemon is midway through
- * starting or exiting. Checks on the daemon's side go through its test API (post, received) and
- * its log. Cases that need a clean home call TearDown and SetUp inside their loop.
+ * via ClockedCall, while drive_until lets their sleeps pass only when no daemon is midway through
+ * starting or exiting. A ClockedCall that a failed assertion leaves unfinished runs the clock
+ * itself until the call has returned, so the test ends and TearDown is reached. Checks on the
+ * daemon's side go through its test API (post, received) and its log. Cases that need a clean home
+ * call TearDown and SetUp inside their loop.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "src/tray_actions.h"
 #include "tests/integration/daemon_fixture.h"
@@ -31,6 +36,59 @@
 // The log path as it appears in the error messages that point the user to the log.
 std::string daemon_log_text(const std::filesystem::path& home) {
   return (home / "daemon.log").string();
+}
+
+// A call that waits on the manual clock, run on a thread of its own while the test moves time.
+//
+// The future of std::async waits in its destructor until the call has returned. When a failed
+// assertion leaves the test before get(), nothing moves the clock any more and that wait would
+// never end. So a call whose result was not collected gets a running clock here: its sleeps pass,
+// its deadlines come, and it returns by its own rules. After get() the clock is left alone.
+template <class T>
+class ClockedCall {
+ public:
+  template <class Call>
+  ClockedCall(platform::fake::ManualTime& time, const char* what, Call call)
+      : time_(time), what_(what), result_(std::async(std::launch::async, std::move(call))) {}
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+
+  ~ClockedCall() {
+    if (!result_.valid()) return;  // collected by get()
+    time_.set_auto_advance(true);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool reported = false;
+    // Advancing again and again reaches a sleep that began just as auto-advance was switched on,
+    // and waits on a condition, which auto-advance does not shorten.
+    while (result_.wait_for(10ms) != std::future_status::ready) {
+      time_.advance(daemon::kPollInterval);
+      if (!reported && std::chrono::steady_clock::now() >= until) {
+        // The thread uses the fixture, so it cannot be left behind: name it and go on waiting.
+        ADD_FAILURE() << what_ << " was left unfinished and doesn't return although its clock runs";
+        reported = true;
+      }
+    }
+  }
+
+  bool ready() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the call and hands over its result; once only, as with std::future.
+  T get() { return result_.get(); }
+
+ private:
+  static constexpr auto kPatience = 60s;  // real time
+
+  platform::fake::ManualTime& time_;
+  const char* what_;
+  std::future<T> result_;
+};
+
+template <class Call>
+ClockedCall(platform::fake::ManualTime&, const char*, Call) -> ClockedCall<std::invoke_result_t<Call>>;
+
+// start_or_find for this shell, under way on its own thread.
+ClockedCall<platform::Result<daemon::RunningDaemon>> begin_start(Shell& shell,
+                                                                 platform::fake::ManualTime& time) {
+  return {time, "start_or_find", [&] { return daemon::start_or_find(shell, shell.child, time); }};
 }
 
 // --- finding
@@ -81,9 +139,8 @@
   write_file(home / "daemon.json", R"({"pid":1,"url":"http://127.0.0.1:9"})");  // stale
   // start_or_find sleeps on the manual clock, so it runs on its own thread while drive_until moves
   // time.
-  auto started =
-      std::async(std::launch::async, [&] { return daemon::start_or_find(*shell, shell->child, *time); });
-  ASSERT_TRUE(drive_until([&] { return started.wait_for(0s) == std::future_status::ready; }));
+  auto started = begin_start(*shell, *time);
+  ASSERT_TRUE(drive_until([&] { return started.ready(); })) << log();
   auto found = started.get();
   ASSERT_TRUE(found.ok()) << found.error() << "\n" << log();
   // The stale pid-1 file was not taken as a running daemon.
@@ -119,9 +176,8 @@
   // The socket's inode is how /proc names it among another process's descriptors.
   struct stat ours {};
   ASSERT_EQ(::fstat(pair[0], &ours), 0);
-  auto started =
-      std::async(std::launch::async, [&] { return daemon::start_or_find(*shell, shell->child, *time); });
-  ASSERT_TRUE(drive_until([&] { return started.wait_for(0s) == std::future_status::ready; }));
+  auto started = begin_start(*shell, *time);
+  ASSERT_TRUE(drive_until([&] { return started.ready(); })) << log();
   auto found = started.get();
   ::close(pair[0]);
   ::close(pair[1]);
@@ -157,9 +213,10 @@
   shell = std::make_shared<Shell>(std::filesystem::path(), std::nullopt);
   app->manage(shell);
 
-  auto started =
-      std::async(std::launch::async, [&] { return daemon::start_or_find(*shell, shell->child, *time); });
-  ASSERT_TRUE(drive_until([&] { return started.wait_for(0s) == std::future_status::ready; }));
+  // Declared after `restore`, so even an unfinished start ends before the working folder changes
+  // back.
+  auto started = begin_start(*shell, *time);
+  ASSERT_TRUE(drive_until([&] { return started.ready(); })) << log();
   auto found = started.get();
   ASSERT_TRUE(found.ok()) << found.error() << "\n" << log();
   // With the empty home, the token is read from the working folder. It is there because the daemon
@@ -181,10 +238,9 @@
   // The development daemon exits with code 7 right after starting.
   scenario({{"exitAtStart", 7}});
   auto start = time->now();
-  auto started =
-      std::async(std::launch::async, [&] { return daemon::start_or_find(*shell, shell->child, *time); });
+  auto started = begin_start(*shell, *time);
   // Time moves only once the process is gone, so the exit is seen before any deadline.
-  ASSERT_TRUE(drive_until([&] { return started.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(drive_until([&] { return started.ready(); })) << log();
   auto found = started.get();
   ASSERT_FALSE(found.ok());
   // The error gives the exit code and where the log is.
@@ -200,8 +256,7 @@
   // The daemon runs and logs but never answers health.
   scenario({{"neverAnswer", true}});
   auto start = time->now();
-  auto started =
-      std::async(std::launch::async, [&] { return daemon::start_or_find(*shell, shell->child, *time); });
+  auto started = begin_start(*shell, *time);
   // Waits in real time until the daemon is up, so the deadline later runs out against a live
   // process.
   ASSERT_TRUE(eventually([&] { return count(log(), "scenario: never answering") == 1; })) << log();
@@ -219,6 +274,69 @@
   // The daemon that never answered has been ended and is no longer held.
   EXPECT_THAT(live_daemons(), IsEmpty());
   EXPECT_FALSE(shell->child.holds());
+}
+
+// --- calls left unfinished
+//
+// Leaving a scope without get() destroys the call just as a failed assertion does. Each of these
+// tests would hang at the end of its inner scope if the clock stood still there.
+
+TEST_F(DaemonLinkTest, UnfinishedStartRunsIntoItsDeadlineAndEndsItsDaemon) {
+  scenario({{"neverAnswer", true}});
+  auto start = time->now();
+  {
+    auto started = begin_start(*shell, *time);
+    // The daemon is up before the scope ends, so there is a live process to end.
+    ASSERT_TRUE(eventually([&] { return count(log(), "scenario: never answering") == 1; })) << log();
+    ASSERT_EQ(live_daemons().size(), 1u);
+    EXPECT_FALSE(started.ready());
+  }
+  // The start was not cut short: it gave up at its own deadline and cleaned up after itself.
+  EXPECT_GE(time->now() - start, daemon::kStartDeadline);
+  EXPECT_THAT(live_daemons(), IsEmpty());
+  EXPECT_FALSE(shell->child.holds());
+}
+
+TEST_F(DaemonLinkTest, UnfinishedStartOfAChildThatExitsEndsToo) {
+  scenario({{"exitAtStart", 7}});
+  auto start = time->now();
+  {
+    // Left at once: the clock may outrun the real process, so the start ends either by the grace
+    // or by the later deadline. What must hold afterwards is the same.
+    auto started = begin_start(*shell, *time);
+  }
+  EXPECT_GE(time->now() - start, daemon::kEarlyExitGrace);
+  EXPECT_THAT(live_daemons(), IsEmpty());
+  EXPECT_FALSE(shell->child.holds());
+}
+
+TEST_F(DaemonLinkTest, UnfinishedStartThatSucceedsLeavesItsDaemonHeld) {
+  {
+    auto started = begin_start(*shell, *time);
+    // Once the daemon answers, the next look finds it, long before the deadline.
+    ASSERT_TRUE(eventually([&] { return daemon::find_running(home).has_value(); })) << log();
+  }
+  // As after any successful start, the daemon runs on and is held; TearDown ends it.
+  EXPECT_TRUE(shell->child.holds());
+  auto found = daemon::find_running(home);
+  ASSERT_TRUE(found);
+  EXPECT_THAT(live_daemons(), ElementsAre(found->pid));
+}
+
+TEST_F(DaemonLinkTest, CollectedCallLeavesTheClockAlone) {
+  auto start = time->now();
+  {
+    ClockedCall nap(*time, "sleep_for", [&] {
+      time->sleep_for(1s);
+      return 7;
+    });
+    ASSERT_TRUE(time->wait_for_waiters(1));
+    EXPECT_FALSE(nap.ready());
+    time->advance(1s);
+    EXPECT_EQ(nap.get(), 7);
+  }
+  // Tests that measure elapsed time rely on this: only the advance above moved the clock.
+  EXPECT_EQ(time->now() - start, 1s);
 }
 
 // --- supervising
@@ -459,7 +577,7 @@
 
   // Quit waits on the manual clock for the daemon to exit, so it runs on its own thread while
   // drive_until moves time.
-  auto quit = std::async(std::launch::async, [&] { shell::handle_tray_action(*app, TrayAction::Quit); });
+  ClockedCall quit(*time, "Quit", [&] { shell::handle_tray_action(*app, TrayAction::Quit); });
   ASSERT_TRUE(drive_until([&] { return app->exit_code().has_value(); })) << log();
   quit.get();
   EXPECT_EQ(app->exit_code(), 0);
@@ -522,6 +640,29 @@
   }
 }
 
+TEST_F(DaemonLinkTest, UnfinishedQuitStillEndsTheDaemonAndTheProgram) {
+  // The daemon acknowledges the shutdown and keeps running, so Quit has to wait for its limit.
+  scenario({{"shutdown", "ignore"}});
+  shell::start_supervision(*app);
+  ASSERT_TRUE(drive_until([&] { return shell->current_desktop().has_value(); })) << log();
+  ASSERT_TRUE(shell->child.holds());
+
+  auto start = time->now();
+  {
+    ClockedCall quit(*time, "Quit", [&] { shell::handle_tray_action(*app, TrayAction::Quit); });
+    // From here on Quit only waits for the daemon to exit, on a clock that stands still.
+    ASSERT_TRUE(eventually([&] { return count(log(), "[daemon] POST /api/shutdown 204") == 1; })) << log();
+    EXPECT_FALSE(quit.ready());
+    EXPECT_FALSE(app->exit_code());
+  }
+  // The wait ran its full length and Quit went on to its end.
+  EXPECT_GE(time->now() - start, daemon::kShutdownWait);
+  EXPECT_THAT(log(), HasSubstr("didn't stop in time: killing it\n"));
+  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_THAT(live_daemons(), IsEmpty());
+  EXPECT_FALSE(shell->child.holds());
+}
+
 // --- one supervision task
 
 TEST_F(DaemonLinkTest, RestartFlowKeepsOneSupervisionTask) {
